A transcript has no way to say that a session leaves a folder behind. When such a result is written out, the folder comes out as a file section with mode 755, and reading that back expects a plain file. A hand-written title such as "--- folder out" is accepted but expects nothing. Please support "--- folder NAME", with an optional mode as for files and 755 as the usual one, in both reading and writing. File sections should stay as they are. This matters because a rewritten case should expect what the session really left.

The entries in Transcript::files are FolderEntry values, so each one carries a type as well as a mode and a content. The text form of a transcript uses only the mode and the content. The constructor of Section records an entry only when kind_ is "file", and it always gives that entry the type regular. The loop in write_transcript begins every title with "--- file " and never looks at file.type. A folder can therefore be held in memory, but it cannot be expressed in the text.

Take an entry named out with type directory and mode 0755. The mode differs from kUsualMode, which is 0644, so the present lines write "--- file out mode 755". Reading that title gives an entry with type regular and mode 0755. The type has changed on the way, and FolderEntry compares its type too, so the entry that comes back is not equal to the one that was written. With the new lines the same entry is written as "--- folder out", and reading it gives type directory and mode 0755 again.

The reading side has a quieter problem. For the title "--- folder out mode 700", kind_ becomes "folder" and name_ becomes "out", but the comparison with "file" fails and nothing is recorded. A section of an unknown kind rejects the lines it gets, but a folder section naturally has no lines, so nothing complains. Somebody who writes this title believes that the case checks the folder, although it does not. With the new lines the title records type directory, mode 0700 and empty content.

A file and a folder differ in three respects here: the first word of the title, the type, and the mode that goes without saying. I put these three into a small struct, EntryKind, with the two constants kFile and kFolder. The constructor and write_transcript then use the same values, so the word that is written is also the word that is recognised. The alternative is a second branch in the constructor and a second constant next to kUsualMode. That would repeat the parsing of bits, and the two directions could drift apart.

The usual mode has to depend on the kind. If folders shared 0644, nearly every folder title would need "mode 755", because a folder without execute permission is hardly usable. 0755 is what a folder gets under the common umask 022, just as 0644 is for a file. Other modes are still written in octal after the word mode, so a folder with 0775 becomes "--- folder out mode 775". A folder that really has 0644 is now written with "mode 644", because that value is no longer the usual one for its kind.

I do not add a branch to Section::add. A folder has no content of its own, and the last branch already returns false for any kind_ that is not empty and not handled earlier. A content line under a folder title is therefore refused, which is the right answer. The comment in that branch speaks only of unknown kinds, however, so it has to mention folders as well.

On the writing side I choose kFolder only when the type is directory, and kFile otherwise. An entry with type regular and mode 0644 is still titled "--- file NAME", and one with mode 0640 still gets " mode 640". An entry of a different type, including the default none, also keeps the file title that it has today. Existing file sections read as before, because kFile holds the same word, type and mode that the constructor uses now. The only old text that changes its meaning is a folder title that was silently ignored, and I think it unlikely that any case relies on that.

A test should pin down the round trip: a Transcript with a folder at 0755 and another at 0700 should read back with equal files, and the first title should carry no mode. A plain file at 0644 and one at 0640 belong in the same case, to show that the two usual modes are not mixed up. A further check could confirm that a folder title without a mode gives 0755. The comment at the head of the file should also describe the new section, since its form is otherwise only implied by the code.

@@ -4,7 +4,8 @@
  * other line goes to that Section's add, which fills the shared Transcript through a pointer.
  * Screen lines pass through Blocks::spelt_out and give up the answers in angle brackets at their
  * ends. Writing never emits an answers section, so a rewritten case takes its answers from its
- * screen.
+ * screen. A folder has a section "--- folder NAME" without lines; its title can name a mode as that
+ * of a file can, and 755 is the usual one.
  */
 #include "sessions/transcript.h"
 
@@ -18,9 +19,18 @@
 namespace veldmark::testing {
 namespace {
 
-// The mode a file section gets when its title names none, and the one write_transcript leaves
-// unwritten.
-constexpr auto kUsualMode = static_cast<std::filesystem::perms>(0644);
+// What the title of a section says about an entry: its first word, the type of the entry, and the
+// mode the entry gets when the title names none, which write_transcript leaves unwritten.
+struct EntryKind {
+  std::string_view word;
+  std::filesystem::file_type type;
+  std::filesystem::perms usual_mode;
+};
+
+constexpr EntryKind kFile = {"file", std::filesystem::file_type::regular,
+                             static_cast<std::filesystem::perms>(0644)};
+constexpr EntryKind kFolder = {"folder", std::filesystem::file_type::directory,
+                               static_cast<std::filesystem::perms>(0755)};
 
 // Returns the characters of |text|, with a newline, or of |text, without one.
 std::string content_of_bars(const std::string& line) {
@@ -69,14 +79,15 @@
     std::istringstream words(title);
     std::string mode;
     // Reading in octal after the word mode turns "file out.txt mode 640" into 0640, and bits
-    // starts at 0644. The entry is recorded as soon as the title is read, so a file section
-    // without lines still expects an empty file.
+    // starts at the usual mode of the kind. The entry is recorded as soon as the title is read,
+    // so a file section without lines still expects an empty file, and a folder needs no lines.
     words >> kind_ >> name_ >> mode >> std::oct;
-    if (kind_ == "file") {
-      unsigned bits = static_cast<unsigned>(kUsualMode);
-      words >> bits;
-      transcript.files[name_] = {std::filesystem::file_type::regular,
-                                 static_cast<std::filesystem::perms>(bits), ""};
+    for (const EntryKind& kind : {kFile, kFolder}) {
+      if (kind_ == kind.word) {
+        unsigned bits = static_cast<unsigned>(kind.usual_mode);
+        words >> bits;
+        transcript.files[name_] = {kind.type, static_cast<std::filesystem::perms>(bits), ""};
+      }
     }
   }
 
@@ -95,8 +106,8 @@
     } else if (kind_ == "file") {
       transcript_->files[name_].content += content_of_bars(line);
     } else {
-      // Head lines are accepted only before the first section, and a section of an unknown kind
-      // rejects every line it gets.
+      // Head lines are accepted only before the first section. A folder has no content, so its
+      // section rejects every line it gets, as a section of an unknown kind does.
       return kind_.empty() && add_to_head(line);
     }
     return true;
@@ -158,8 +169,10 @@
     write_bars(out, transcript.errors);
   }
   for (const auto& [name, file] : transcript.files) {
-    out << "--- file " << name;
-    if (file.mode != kUsualMode) {
+    // Everything but a folder is titled as a file.
+    const EntryKind& kind = file.type == kFolder.type ? kFolder : kFile;
+    out << "--- " << kind.word << ' ' << name;
+    if (file.mode != kind.usual_mode) {
       out << " mode " << std::oct << static_cast<unsigned>(file.mode) << std::dec;
     }
     out << '\n';
